MP_CompareMTBRotated180 cannot run on two threads at once. Its comparisons share one global context, so overlapping calls read each other's maps and report wrong shares, and a wrong share can lead to a wrong decision about whether a frame is upside down. The only protection today is a comment telling callers not to overlap. Comparisons should be independent, each returning the shares of its own two maps whatever other threads do. A valid comparison should also no longer leave its outputs unwritten because memory is short. Results of a single comparison, and the handling of bad arguments, stay as they are.

MP_CompareMTBRotated180 counts how many pixels of map a equal map b, once with b as it is and once with b turned by 180 degrees. It splits the rows into bands and hands every band a pointer to g_rotated180. That object is a file-level global which each call overwrites with its own maps, size and counter array. The function takes no lock before doing so, and its comment admits the consequence: two comparisons must not overlap.

The cause is that the job carries a pointer to the global, not a copy of it. A band looks up the maps, the width and the counter array through that pointer when it runs, not when it is queued. If a second call assigns g_rotated180 in the meantime, bands of the first call work on the second call's maps and store into the second call's counters. Nothing signals this, because both callers still get ordinary-looking numbers.

Take two 4 x 3 maps where a holds the values 0 to 11 in row order and b holds 11 down to 0. Run alone, the present code gives straight = 0 / 12 = 0 and turned = 12 / 12 = 1. Now suppose a second comparison assigns the global after the first call has filled it but before any of the first call's bands start. Those bands then write their counts to the second call's array. The first call sums its own array, which calloc has zeroed, and reports 0 and 0. A frame that is plainly upside down looks like one that matches in neither orientation.

With a context owned by the call, the same interleaving is harmless. The first call's bands can only reach the first call's object, so they add 0 and 12 to its totals and it reports 0 and 1. The split does not matter either: one band adding 12, or three one-row bands adding 4 each, gives the same total. A context on the stack is safe as long as the runner waits for all bands before it returns, and the runner I choose does.

The obvious alternative is to take MP_EngineGuard inside the function. That would make overlapping calls correct, but only by making them queue, and a short bitmap comparison would also wait behind any long engine operation holding the guard. The sharing itself serves no purpose here, since nothing in the global outlives the call, so I prefer to remove the cause over serialising around it.

Without the guard, the band runner has to tolerate several callers too. MP_RunOwnBands is documented for exactly this: it runs without the guard, may be used on several threads at once, waits for all its bands and never skips one. MP_RunBandsComplete also finishes every band, but its description makes no promise about simultaneous callers. Never skipping matters, because a missing band would lower both shares while the divisor stayed at the full pixel count. Leaving the job count at its default means the thread count, which is what the function asks for today.

The counter array exists so that each band can write its own pair without a lock, with the pair chosen by jobindex. I replace it with two std::atomic<u64> totals in the context. Each band still counts in its local u32 variables and touches the totals once, after its last row, so the inner loop does no atomic work. Relaxed ordering is enough, because additions commute and the totals are read only after the runner has waited for the bands. The worker then no longer depends on how jobs are numbered.

Dropping the array also removes the calloc, and with it the early return that leaves straight and turned untouched when memory is short. After the change, valid arguments always produce a result in each output that is not null. The early return for a null map or a size below 1 stays, so callers still have to preset the outputs for that case, and the comment should say so. The stack matching service passes two maps, a size and two outputs; that call compiles unchanged, because the signature is the same.

The arithmetic for a single comparison does not move. The band counts are still added up as u64, converted to float and divided by (float)w * (float)h, so a lone call returns the same values as before. With the array and MP_RunBandsComplete gone, the file probably has no further use for core/mp_bands.h and core/mp_settings.h, so I drop both includes; a clean build has to confirm that. <atomic> becomes a new include.

A test should pin the 4 x 3 example at exactly 0 and 1, and a map compared with itself at a straight share of 1. The important case runs two threads in a loop, one on the reversed pair and one on a differently sized pair with other known shares, and checks every result. Such a test can pass by luck with the shared context, so running it under a thread sanitizer is worthwhile. A call with a null map should still leave preset outputs alone.

@@ -2,18 +2,17 @@
 // test and exposure matching by a power curve.
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include "core/mp_tasks.h"
 #include <cstring>
 
 #include "hdr/mp_align.h"
 #include "hdr/mp_exposure_curve.h"
-#include "core/mp_bands.h"
 #include "core/mp_helpers.h"
 #include "core/mp_image.h"
 #include "core/mp_params.h"
 #include "core/mp_resample.h"
-#include "core/mp_settings.h"
 
 // Tries blocks of k buffers plus 64 KB with rising k and returns the last k the system granted.
 // Each block is unmapped before the next is tried, so nothing stays reserved and the answer is
@@ -40,20 +39,21 @@
 
 namespace {
 
-// Shared by all bands of one comparison. Both maps hold one byte per pixel without row padding;
-// counters has two entries per band, and a band writes only its own pair, so no lock is needed.
+// Shared by all bands of one comparison and owned by the call that started it, so comparisons on
+// several threads do not touch each other. Both maps hold one byte per pixel without row padding.
+// A band counts in variables of its own and adds to the two totals once, after its last row.
 struct Rotated180Context {
     const u8* a;
     const u8* b;
     int w, h;
-    u32* counters;
+    std::atomic<u64> straight{0};  // equal pixels with b as it is
+    std::atomic<u64> turned{0};    // equal pixels with b turned
 };
-Rotated180Context g_rotated180;
 
 }  // namespace
 
 void MP_CompareRotated180BandWorker(TaskFuncParams job) {
-    const Rotated180Context& c = *static_cast<const Rotated180Context*>(job.context);
+    Rotated180Context& c = *static_cast<Rotated180Context*>(job.context);
     u32 straight = 0, turned = 0;
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u8* ra = c.a + (size_t)y * c.w;
@@ -66,28 +66,24 @@
             turned += ra[x] == rt[c.w - 1 - x];
         }
     }
-    c.counters[2 * job.jobindex] = straight;
-    c.counters[2 * job.jobindex + 1] = turned;
+    // Relaxed order is enough: the totals are read only after the runner has waited for all bands.
+    c.straight.fetch_add(straight, std::memory_order_relaxed);
+    c.turned.fetch_add(turned, std::memory_order_relaxed);
 }
 
-// Gives the share of equal pixels, 0..1, with b as it is and with b turned. On bad arguments or
-// without memory neither output is written, so the caller must preset them. The context is one
-// shared object: two comparisons must not overlap.
+// Gives the share of equal pixels, 0..1, with b as it is and with b turned; either output may be
+// null. On bad arguments (a null map, a size below 1) neither output is written, so the caller
+// must preset them. Takes no engine guard and keeps no state outside the call: comparisons may
+// run on several threads at once.
 void MP_CompareMTBRotated180(const u8* a, const u8* b, int w, int h, float* straight, float* turned) {
     if (!a || !b || w < 1 || h < 1) return;
-    const int N = MP_UI_GetThreadCount();
-    u32* counters = static_cast<u32*>(std::calloc((size_t)2 * N, sizeof(u32)));
-    if (!counters) return;
-    g_rotated180 = {a, b, w, h, counters};
+    Rotated180Context context{a, b, w, h};
     TaskFuncParams job{};
-    job.context = &g_rotated180;
-    MP_RunBandsComplete(MP_CompareRotated180BandWorker, job, h, 1, N);
-    u64 s = 0, t = 0;
-    for (int i = 0; i < N; ++i) {
-        s += counters[2 * i];
-        t += counters[2 * i + 1];
-    }
-    std::free(counters);
+    job.context = &context;
+    // Waits for all bands and skips none: the context outlives them, and the totals are complete.
+    MP_RunOwnBands(MP_CompareRotated180BandWorker, job, h);
+    const u64 s = context.straight.load(std::memory_order_relaxed);
+    const u64 t = context.turned.load(std::memory_order_relaxed);
     const float n = (float)w * (float)h;
     if (straight) *straight = (float)s / n;
     if (turned) *turned = (float)t / n;
